When the debug log's disk fills up partway through a line, the fragment stays in the file without a line feed, and the next line this process manages to write is glued onto it. That later line should start on its own line, so it stays readable and searchable.

`write_line` loops over `::write` until the line is out. On any error except `EINTR` it returns, because a full disk must not stop the agent. That is right for the agent, but a short write may already have put the front of the line into the file. The function forgets this, so the next call appends directly after the fragment. Suppose "first message\n" gets 5 bytes in before the disk is full, and space is free again when "second\n" arrives. At present the file then holds "firstsecond\n". With the new lines it holds "first\nsecond\n". The rest of the first message is lost either way.

I keep one flag in `DebugLogFile`, guarded by `mu_` like the rest of the writing, and put the missing line feed in front of the next line. Writing "\n" in a separate call would be simpler to read, but it would break the rule of one `write(2)` per line and let another process's line slip in between. Truncating the fragment away is worse, since other processes append to the same file. Taking `line` by value allows the line feed to be inserted in place.

The flag has to follow what really reached the file. If a call fails before writing any byte, the end of the file is as this object left it, so the flag keeps its value. If some bytes went out, the last of them decides: when only the inserted "\n" fits, the old fragment is already ended and no second line feed is due. A completed line clears the flag, which relies on the caller passing text that ends in a line feed. If another process appends between the failure and the next line, its text still joins the fragment, and our line feed then leaves an empty line, which is harmless.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway, then raise the limit and log again. It should pin down that the second line starts right after a line feed, and that ordinary consecutive lines get no empty line between them. Repeated failures with no byte written, followed by a success, should also give exactly one line feed after the fragment.

@@ -42,8 +42,11 @@
     DebugLogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     // One write(2) per line: O_APPEND keeps lines of other processes whole, the
     // mutex those of other threads (a short write is finished under it).
-    void write_line(const std::string& line) {
+    // `line` ends with its line feed.
+    void write_line(std::string line) {
         std::lock_guard<std::mutex> lock(mu_);
+        // End a line that was cut short, in the same write, so that this one starts on its own line.
+        if (cut_short_) line.insert(line.begin(), '\n');
         const char* p = line.data();
         size_t left = line.size();
         // A short write moves p forward and writes the rest; EINTR retries the same chunk.
@@ -51,11 +54,14 @@
             ssize_t n = ::write(fd_, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // With no byte written the file ends as before; else the last byte written decides.
+                if (p != line.data()) cut_short_ = p[-1] != '\n';
                 return;  // a full disk must not stop the agent
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
+        cut_short_ = false;
     }
     const std::string& path() const { return path_; }
 
@@ -63,6 +69,7 @@
     std::string path_;
     int fd_;
     std::mutex mu_;
+    bool cut_short_ = false;  // under mu_: our last bytes in the file lack their line feed
 };
 
 namespace {
